The exact figures that the tests expect in the rows of the balance page and the areas page are written with German separators. A page that ignored the chosen number style in one of its columns could therefore still pass. Please check the rows of both pages with English numbers too: grouped thousands, decimals, a negative figure, mean U-values and the area named in the sentence on the pitched roof. The German labels, including the "0,9" in the reduction row's name, must be expected unchanged. The existing checks stay as they are.

Both page classes take a `Zahlenstil` in their constructor, and `WertText` takes one as well. A figure therefore reaches the reader correctly only if the page hands its own style on for each cell. That passing on is what I want to pin down. `WertText` itself is a separate matter, because a correct formatter does not help a page that calls it with the wrong style.

The rows that the tests compare are German. The last loss rows of the balance test, such as "80", "400" and "250", contain no separator at all, so they would read the same in either style. A page that wrote its U-values with a fixed decimal comma would satisfy a German expectation just as well as a correct page does. The difference shows only when the same building is rendered in English and the cells are compared exactly.

The first option is to write every expected table a second time in English. For the areas page that means repeating a long list in which only a few cells differ, and the two copies would have to be kept in step by hand. The second option is to derive the English rows from the German ones. I prefer that for the large tables, because the German rows are already compared with literals and the English rows then differ in exactly one respect.

The derivation is a small helper, `MitEnglischenZahlen`, which takes a vector of `Zeile` by value and swaps comma and point in `wert` and `uWert`. It has to do this in one pass over the characters. If it first turned every comma into a point and then every point into a comma, all separators would end up as commas, and "0,81" would come out unchanged.

The helper leaves `name` and `klasse` alone, and this matters for correctness. The reduction row is called "Abminderung der Wärmeverluste (Faktor 0,9)", and that text is a label, not a formatted figure. A swap over the whole row would demand "Faktor 0.9" and fail on a page that is right. Value cells may also hold "&nbsp;m²" or the words "außerhalb der Hülle". Neither contains a comma or a point, so both pass through the swap untouched.

In the balance test for EnEV and SIA, one comparison at the end of the loop body is enough. It renders variant 2 again with `kEnglisch` and compares all its rows with the swapped German ones. The energy demand in variant 2 is 100 times the scale of 10, so the German cell reads "1.000" and the English one has to read "1,000". Because the comparison covers the whole vector, a missing or reordered row would also fail it.

A derived expectation has a weakness: an error in the helper would affect every check that uses it. So I also want some English figures written out literally. The WSVO method suits this well, because its last row is negative and its label contains a decimal comma. I use two scales for `SetzeBilanz`, since one scale does not bring out every form cleanly.

At a scale of 10.2 the heat demand is 130 × 10.2 = 1326. Rounded to three significant digits that is 1330, so the English cell must be "1,330". The floor loss is 8 × 10.2 = 81.6 and the ceiling loss 7 × 10.2 = 71.4, which read "81.6" and "71.4". The reduction is a tenth of 1326, so 132.6 appears as "-133". This case has grouping and decimals on one page, but its negative figure has no decimal.

The scale of 0.5 supplies that missing form. The losses then add up to 65 and the reduction row must read "-6.5". The internal gains are (11 + 6) × 0.5 = 8.5, which reads "8.5", while the demand of 65 shows no decimals, because `WertText` writes only the decimals a figure has. I choose both scales so that no row falls exactly halfway between two rounded values. The test should not depend on how a binary fraction such as 10.2 happens to be stored.

On the areas page the derived comparison goes after the check that a second text from the same page object equals `erwartet`. I use a fresh `FlaechenSeite` for the English rendering, so `seite` is not disturbed. Each text starts with row 0 anyway, so the row classes have to match as well. The mean of the outer walls, 0.8125, is "0,81" in German and has to be "0.81" here.

The roof cases get the same comparison inside their loop, against the `zeilen` already parsed from the German text. This brings in the entered roof element with its U-value of 0.5, and also the cells that hold words instead of an area. The sentence about the roof is not part of those rows. Swapping its characters would be wrong, since it contains ordinary commas, as in "unbeheizt, die oberste Geschossdecke".

For that sentence I write the complete English-number text as a literal. The mono-pitch roof spans 10 m by the hypotenuse of 6 m and 4 m, which is about 72.1 m², so the sentence must contain "(72.1&nbsp;m²)" and keep its prose commas. How the page formats this number is probably the same `WertText` call with its own style. The class holds only one style, so I expect no other result.

The areas page also needs one grouped figure written out. I raise the first outside wall to 1200 m², which together with the 30 m² wall gives 1230 m². The mean U-value is (1200 × 1.0 + 30 × 0.5) / 1230, about 0.988, so the row must show "1,230&nbsp;m²" and "0.99". The area already has three significant digits, so the expectation holds whether the page rounds to whole units or to three digits. I look up this single row by its name and leave the other sums of the altered building out of it.

Nothing outside the tests has to change, and every existing expectation stays in place. The style objects are namespace constants, so the references that the pages keep remain valid, even for a page created as a temporary inside an expression. The description at the top of the file should also say that the rows are checked in both styles, because a later reader who adds a row needs to know that English expectations are derived from German ones.

@@ -6,7 +6,8 @@
  * rounding and striping are checked together. Balance tests either put chosen figures into a
  * variant's record with SetzeBilanz or run ComputeEndenergie first, because the page shows what
  * the record holds. The areas tests need no computation and work from the element lists and drawn
- * roofs.
+ * roofs. The rows of both pages are checked with German and with English numbers; the English
+ * rows are mostly derived from the German ones by MitEnglischenZahlen.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     // comparison fails visibly. A dataValue cell is taken as it stands.
     if (m[4].matched) u = m[4] == "dataName" ? (m[5] == "&nbsp;" ? "-" : "?" + m[5].str()) : m[5].str();
     zeilen.push_back({m[1], m[2], m[3], u});
+  }
+  return zeilen;
+}
+
+// Turns rows with German numbers into the rows an English page has to show: the decimal comma
+// becomes a point and the grouping point a comma. Both are swapped in one pass, since two
+// replacements one after the other would leave a single sign for both. The name stays as it is,
+// because the labels are German text in either style, "(Faktor 0,9)" included.
+std::vector<Zeile> MitEnglischenZahlen(std::vector<Zeile> zeilen) {
+  for (Zeile& z : zeilen) {
+    for (std::string* zahl : {&z.wert, &z.uWert}) {
+      for (char& c : *zahl) {
+        if (c == ',') {
+          c = '.';
+        } else if (c == '.') {
+          c = ',';
+        }
+      }
+    }
   }
   return zeilen;
 }
@@ -154,6 +174,9 @@
                                                     {"evenLine", "Wärmeverluste Wand", "400", ""},
                                                     {"oddLine", "Wärmeverluste Boden", "80", ""},
                                                     {"evenLine", "Wärmeverluste Fenster", "250", ""}}));
+    // The German rows are fixed above. The English page differs from them in its numbers alone:
+    // its first row reads "1,000".
+    EXPECT_EQ(Zeilen(BedarfSeite(h, 2, kEnglisch).Text()), MitEnglischenZahlen(Zeilen(text)));
   }
 }
 
@@ -278,6 +301,46 @@
                                 {"evenLine", "Transmissionswärmeverluste Wand", "40", ""},
                                 {"oddLine", "Lüftungswärmeverluste", "30", ""},
                                 {"evenLine", "Abminderung der Wärmeverluste (Faktor 0,9)", "-13", ""}}));
+}
+
+// English figures written out, so that they do not rest on MitEnglischenZahlen. At 10.2 the demand
+// of 1326 needs a grouping comma and two of the losses a decimal point; at 0.5 the reduction row is
+// a negative number with a decimal. The factor in that row's name belongs to the German label and
+// keeps its comma.
+TEST(BedarfSeite, EnglishStyleReachesTheFiguresButNotTheLabels) {
+  const struct {
+    double skala;
+    std::vector<Zeile> zeilen;
+  } faelle[] = {
+      {10.2,
+       {{"evenLine", "Heizwärmebedarf", "1,330", ""},
+        {"evenLine", "Nutzbare solare Wärmegewinne", "204", ""},
+        {"oddLine", "Nutzbare interne Wärmegewinne", "173", ""},
+        {"evenLine", "Transmissionswärmeverluste Boden", "81.6", ""},
+        {"oddLine", "Transmissionswärmeverluste Dach", "204", ""},
+        {"evenLine", "Transmissionswärmeverluste Decke", "71.4", ""},
+        {"oddLine", "Transmissionswärmeverluste Fenster", "255", ""},
+        {"evenLine", "Transmissionswärmeverluste Wand", "408", ""},
+        {"oddLine", "Lüftungswärmeverluste", "306", ""},
+        {"evenLine", "Abminderung der Wärmeverluste (Faktor 0,9)", "-133", ""}}},
+      {0.5,
+       {{"evenLine", "Heizwärmebedarf", "65", ""},
+        {"evenLine", "Nutzbare solare Wärmegewinne", "10", ""},
+        {"oddLine", "Nutzbare interne Wärmegewinne", "8.5", ""},
+        {"evenLine", "Transmissionswärmeverluste Boden", "4", ""},
+        {"oddLine", "Transmissionswärmeverluste Dach", "10", ""},
+        {"evenLine", "Transmissionswärmeverluste Decke", "3.5", ""},
+        {"oddLine", "Transmissionswärmeverluste Fenster", "12.5", ""},
+        {"evenLine", "Transmissionswärmeverluste Wand", "20", ""},
+        {"oddLine", "Lüftungswärmeverluste", "15", ""},
+        {"evenLine", "Abminderung der Wärmeverluste (Faktor 0,9)", "-6.5", ""}}},
+  };
+  for (const auto& f : faelle) {
+    Haus h;
+    h.Berechnungsverfahren = Haus::kVerfahrenWsvo;
+    SetzeBilanz(Ergebnis(h, 0), f.skala);
+    EXPECT_EQ(Zeilen(BedarfSeite(h, 0, kEnglisch).Text()), f.zeilen) << f.skala;
+  }
 }
 
 // Neither an unknown method nor a variant number without a result may break the page: the frame
@@ -398,6 +461,8 @@
   // The first text left the counter at 23, an odd number. If it were carried over, the second text
   // would begin with an odd line and each row's class would be swapped.
   EXPECT_EQ(Zeilen(seite.Text(h)), erwartet);
+  // The U-value column follows the page's style as well: the outer walls' "0,81" becomes "0.81".
+  EXPECT_EQ(Zeilen(FlaechenSeite(kEnglisch).Text(h)), MitEnglischenZahlen(erwartet));
 }
 
 // With no area there is nothing to divide by, so the U-value cell has to be the blank one and not
@@ -512,9 +577,34 @@
     ASSERT_NE(steildach, zeilen.end());
     EXPECT_EQ(steildach->wert, f.steildach);
     EXPECT_EQ(Hinweis(text), f.hinweis);
+    // In English only the numbers change; a value cell that holds words keeps them.
+    EXPECT_EQ(Zeilen(FlaechenSeite(kEnglisch).Text(h)), MitEnglischenZahlen(zeilen));
     // The rows keep alternating after the sentence.
     EXPECT_EQ(zeilen.back().klasse, std::string(seite.Zeilenzaehler() % 2 == 0 ? "oddLine" : "evenLine"));
   }
+}
+
+TEST(FlaechenSeite, EnglishStyleGroupsLargeAreas) {
+  Haus h = FlaechenHaus();
+  // Against outside air: 1200 + 30 = 1230 m² at (1200 × 1.0 + 30 × 0.5) / 1230 = 0.988.
+  h.Waende[0]->Flaeche = 1200;
+  const std::vector<Zeile> zeilen = Zeilen(FlaechenSeite(kEnglisch).Text(h));
+  const auto wand = std::find_if(zeilen.begin(), zeilen.end(),
+                                 [](const Zeile& z) { return z.name == "Wandfläche gegen Außenluft:"; });
+  ASSERT_NE(wand, zeilen.end());
+  EXPECT_EQ(wand->wert, "1,230&nbsp;m²");
+  EXPECT_EQ(wand->uWert, "0.99");
+}
+
+// The sentence has commas of its own, which stay; only the area in it follows the style.
+TEST(FlaechenSeite, EnglishStyleReachesTheSentenceOnTheRoof) {
+  Haus h;
+  h.Dachform = Haus::kSteildachform;
+  h.DachraumBeheizt = Haus::kDachraumUnbeheizt;
+  h.Daecher.Add(Dach(CDach::Satteldach, false, true));
+  EXPECT_EQ(Hinweis(FlaechenSeite(kEnglisch).Text(h)),
+            "Das Steildach (72.1&nbsp;m²) liegt außerhalb der Hülle: Der Dachraum ist unbeheizt, die oberste "
+            "Geschossdecke bildet die Hülle.");
 }
 
 // The anchor is what follows the last "#", so "a#b#next" gives "next". Without a "#" it is empty,
